ComputeOperatorLevels does all of its arithmetic in one long body. The volume and the part's attenuation are added into a variable called velocity, one-letter names carry controller positions and sensitivities, and 24 means both the neutral transpose and the start of key scaling. ComputeNotePitch mixes bend and breath bias arithmetic into the folding sequence in the same way. This makes it hard to check a level or a pitch against the voice settings behind it. Restructure both calculations so that each contribution is separately readable and named for what it is. Levels, pitches and key codes must stay exactly as they are.

ComputeOperatorLevels takes a voice and a LevelInputs and returns four attenuations between 0 and 127. Some of what it computes is the same for all four operators: the folded key, the volume term and the breath bias. The rest depends on the operator: output level, carrier offset, velocity sensitivity, EG bias sensitivity and level scaling. Today both groups sit in one body, so I have to read all of it to find out where a single contribution comes from.

The most misleading part is the variable velocity. It starts as the velocity attenuation, but for a carrier it then also receives the clamped carrierAttenuation and volumeTerm. The closing comment says that scaling, velocity and EG bias count at half weight and does not mention volume, although volume is halved with them. Someone tuning carrier volume from that comment would expect twice the effect that the code gives.

The number 24 is the second trap. It is subtracted from kTranspose, because 24 is the stored value that leaves a note where it is. It is also the lowest key pitch at which key scaling acts. These two meanings are unrelated, and in ComputeOperatorLevels they appear in the same function. ComputeNotePitch repeats the transpose subtraction, so one helper for the transpose and a separate constant for key scaling remove the ambiguity in both functions.

My plan is to collect the terms that the operators share in a small struct, NoteLevelTerms, which is filled once before the loop. The loop then reads as a sum: the carrier offset, the output attenuation, and half of key scaling, velocity, carrier volume and EG bias. Each term with a rule of its own gets a file-local function, and the comment explaining that rule sits on the function.

I considered only renaming the variables and leaving the body whole. That would cure the velocity name, but the volume selection, the foot volume and the breath bias would still be interleaved with the key handling. I also considered one helper per operator that takes the whole LevelInputs. It would either repeat the shared work four times or need a long parameter list. The struct avoids both, and the helpers can stay in the anonymous namespace, so nothing that other code includes has to change.

The volume selection has an order that must survive. A baseAttenuation of 0 or more wins. Without it, a partVolume of 0 or more is used, and a negative partVolume falls back to the 0..127 volume. I write this as early returns with the part volume tested second. That reverses the order of the last two tests but selects the same value in every case. A partVolume of 0 still gives 255, and a volume of 127 still gives 0.

The breath bias needs more care. The present code skips the EG bias when the scaled setting is 0, and it does not look at what is left after breath is applied. I want to pass only the remaining amount, so the two zero tests have to agree. They do: the amount taken away is bias * 127 >> 7 at most, which is always less than a positive bias. The remainder is therefore 0 exactly when the setting is 0. This matters because LevelCurve at index 0 may not be 0, and the early return must not start or stop applying in any new case.

Full scale shows how close this comes. A kBreathEgBias of 99 scales to 255, and breath at 1.0 takes away 253, which leaves 2. With EG bias sensitivity 7 the weight is 255, so the index is 255 * 2 >> 8, which is 1. Both versions read LevelCurve at 1. A setting of 1 scales to 2, full breath takes away 1, and the remainder of 1 still counts as present in both versions.

For velocity, the loop only calls VelocityLevel when the sensitivity is not 0, and it limits velocityValue to 255 first. VelocityLevel already returns 0 for sensitivity 0 and clamps its value to 0..255, so both precautions repeat what it does. I take the value once per note, from velocityValue or from VelocityCurve, and call VelocityLevel for every operator. Its comment about sensitivity 0 currently follows the check it describes, so I put that sentence above the check, where it also tells callers that they need no test of their own.

Take an operator other than OP1 with carrier offset 0, output level 99, velocity sensitivity 7, velocityValue 128, and no level scaling or EG bias. Its output attenuation is 0 and VelocityLevel gives 113, so the present total is 113 / 2, which truncates to 56. The new sum has the same operands: key scaling 0, velocity 113, carrier volume 0 because the operator is no carrier, and EG bias 0, so the result is again 56. If the operator is a carrier, the carrier volume joins the 113 before the division, as it does today. The four halved terms must be added first and divided once, because halving them separately would lose a step whenever two of them are odd.

In ComputeNotePitch the sequence matters more than the individual formulas: quantise, transpose, fold, pick the detune row, add the breath bias, fold again, and then add detune, master tune and bend. I leave that sequence in the function and move out only the bend lookup and the breath bias, each as an offset in semitones. The order of the final additions stays as it is, so the floating-point result does not shift either.

A note at 60.0 with transpose 24, noteShift 0 and breath 0 gives a folded pitch of 60 and detune row 11, both today and afterwards. The breath bias is 0 whatever the setting, because the table value is multiplied by 0; below 50 the expression (0 + 7) / 8 also truncates to 0. With bend at 1.0 the position comes out as 128 and is limited to 127 in both versions. A NaN bend still counts as no bend. The constant for 64ths of a semitone also replaces the literal in PitchToKeyCode, since the key fraction uses the same unit.

The Single engine and the Performance part programming both call ComputeNotePitch, and the Performance side passes its LevelInputs to ComputeOperatorLevels. Their calls keep the same signatures and get the same values, so no caller has to be adapted. The new functions only read their arguments and the shared tables, so they add no state.

A test should pin exact levels, because a range check would miss an error of one step. Useful cases are a baseAttenuation of 0 with a part volume also set, a partVolume of 0, a velocityValue above 255 giving the same levels as 255, and full breath against a small kBreathEgBias. A carrier and a modulator with the same settings should be compared so that only the carrier follows the volume. For pitch, a breath setting on each side of 50 and a bend at both ends cover the two calculations that move.

@@ -20,6 +20,16 @@
 using namespace voice_row;
 namespace {
 
+// The stored transpose value that leaves a note where it is.
+constexpr int kTransposeCentre = 24;
+
+// The lowest folded key that key scaling acts on, and how many keys share a KeyLevelCurve entry.
+constexpr int kKeyScalingStart = 24;
+constexpr int kKeysPerScalingEntry = 3;
+
+// Pitch offsets and key fractions count in 64ths of a semitone.
+constexpr double kStepsPerSemitone = 64.0;
+
 // 0..99 voice setting to the 0..255 scale.
 int Scale99(int x) { return x * 165 >> 6; }
 
@@ -38,6 +48,91 @@
 
 const CoarseFrequency& Coarse(const VoiceParams& voice, int op) {
   return CoarseFrequencyTable[Index(std::clamp(OpValue(voice, op, kOpFrequency), 0, 63))];
+}
+
+// Semitones by which the voice's transpose moves a note.
+int TransposeOffset(const VoiceParams& voice) { return CommonValue(voice, kTranspose) - kTransposeCentre; }
+
+// What the four operators of a note share when their levels are computed.
+struct NoteLevelTerms {
+  int keyPitch;       // folded key 13..108, for key scaling
+  int velocityValue;  // before the operator's sensitivity
+  int breathBias;     // EG bias 0..255 that the breath controller leaves in place
+  int carrierVolume;  // volume and part attenuation, for carriers
+};
+
+// An explicit base attenuation wins; without it a part volume of 0..99 is inverted, and a negative
+// part volume selects the 0..127 volume doubled (127 gives 0, 0 gives 254).
+int BaseAttenuation(const LevelInputs& in) {
+  if (in.baseAttenuation >= 0) return std::min(in.baseAttenuation, 255);
+  if (in.partVolume >= 0) return 255 - Scale99(std::min(in.partVolume, 99));
+  return (127 - std::clamp(in.volume, 0, 127)) * 2;
+}
+
+// Foot volume adds attenuation that the foot controller takes away: with a scaled foot volume of
+// 255 and foot at 127, 255 - 253 leaves 2.
+int VolumeAttenuation(const VoiceParams& voice, const LevelInputs& in) {
+  const int footVolume = Scale99(CommonValue(voice, kFootVolume));
+  const int footAttenuation = footVolume - (footVolume * ControllerTo127(in.foot) >> 7);
+  return LevelCurve[Index(std::clamp(BaseAttenuation(in) + footAttenuation, 0, 255))];
+}
+
+// Breath reduces the EG bias as it rises, but never to 0 unless the setting itself is 0.
+int RemainingBreathBias(const VoiceParams& voice, double breath) {
+  const int bias = Scale99(std::clamp(CommonValue(voice, kBreathEgBias), 0, 99));
+  return bias - (bias * ControllerTo127(breath) >> 7);
+}
+
+NoteLevelTerms ComputeNoteLevelTerms(const VoiceParams& voice, const LevelInputs& in) {
+  // A slot with no key (-1) is levelled as key 60.
+  const int key = in.key < 0 ? 60 : in.key;
+  NoteLevelTerms terms{};
+  terms.keyPitch = std::clamp(FoldKeyIntoChipRange(key + in.noteShift + TransposeOffset(voice)), 13, 108);
+  terms.velocityValue =
+      in.velocityValue >= 0 ? in.velocityValue : VelocityCurve[Index(std::clamp(in.velocity, 1, 127))];
+  terms.breathBias = RemainingBreathBias(voice, in.breath);
+  terms.carrierVolume = std::clamp(in.carrierAttenuation, 0, 255) + VolumeAttenuation(voice, in);
+  return terms;
+}
+
+// Output level 0 gives attenuation 127, and 99 gives 0.
+int OutputAttenuation(const VoiceParams& voice, int op) {
+  const int output = std::clamp(OpValue(voice, op, kOpOutputLevel), 0, 99);
+  return output == 0 ? 127 : 99 - output;
+}
+
+int EgBiasAttenuation(const VoiceParams& voice, int op, int breathBias) {
+  const int sensitivity = std::clamp(OpValue(voice, op, kOpEgBiasSensitivity), 0, 7);
+  if (sensitivity == 0 || breathBias == 0) return 0;
+  // The sensitivity 1..7 is stretched to 0..255 (7 gives 255).
+  const int weight = (sensitivity * 255 + 6) / 7;
+  return LevelCurve[Index(std::clamp(weight * breathBias >> 8, 0, 255))];
+}
+
+int KeyScalingAttenuation(const VoiceParams& voice, int op, int keyPitch) {
+  const int scaling = std::clamp(OpValue(voice, op, kOpLevelScaling), 0, 99);
+  if (scaling == 0 || keyPitch < kKeyScalingStart) return 0;
+  // The curve index runs from 0 up to (108 - 24) / 3 = 28.
+  return Scale99(scaling) * KeyLevelCurve[Index((keyPitch - kKeyScalingStart) / kKeysPerScalingEntry)] >> 8;
+}
+
+// Pitch bend in semitones; NaN counts as no bend.
+double BendOffset(const VoiceParams& voice, double bend) {
+  const double b = std::isnan(bend) ? 0.0 : std::clamp(bend, -1.0, 1.0);
+  // Bend maps to a position around 64: -1 gives 0, and 1 gives 128, limited to 127.
+  const int position = std::clamp(static_cast<int>(std::lround(b * 64.0)) + 64, 0, 127);
+  const int range = std::clamp(CommonValue(voice, kPitchBendRange), 0, 12);
+  return BendTable[Index(range)][Index(position)] / kStepsPerSemitone;
+}
+
+// Breath pitch bias in semitones. It grows with the distance of the setting from 50 (at most 49);
+// settings below 50 make it negative, with the eighth rounded away from zero, and it is kept
+// within ±3072 64ths.
+double BreathPitchOffset(const VoiceParams& voice, double breath) {
+  const int setting = CommonValue(voice, kBreathPitchBias);
+  const int distance = std::min(std::abs(setting - 50), 49);
+  const int x = ControllerTo127(breath) * BreathBiasTable[Index(distance)];
+  return std::clamp(setting >= 50 ? x / 8 : -((x + 7) / 8), -3072, 3072) / kStepsPerSemitone;
 }
 
 }  // namespace
@@ -141,73 +236,32 @@
 }
 
 int VelocityLevel(int velocityValue, int sensitivity) {
+  // Sensitivity 0 adds nothing, so callers need no test of their own.
   if (sensitivity == 0) return 0;
-  // Sensitivity 0 adds nothing; otherwise e.g. sensitivity 7 with value 128 gives 112 - 14 + 15 =
-  // 113.
+  // Otherwise e.g. sensitivity 7 with value 128 gives 112 - 14 + 15 = 113.
   return sensitivity * std::clamp(velocityValue, 0, 255) / 8 - 2 * sensitivity + 15;
 }
 
 std::array<uint8_t, 4> ComputeOperatorLevels(const VoiceParams& voice, const LevelInputs& in) {
-  // A slot with no key (-1) is levelled as key 60.
-  const int key = in.key < 0 ? 60 : in.key;
-  const int pitch = FoldKeyIntoChipRange(key + in.noteShift + CommonValue(voice, kTranspose) - 24);
-  const int keyPitch = std::clamp(pitch, 13, 108);
-
-  int base;
-  // An explicit base attenuation wins; without it, a negative part volume selects the 0..127
-  // volume doubled (127 gives 0, 0 gives 254), else the part's 0..99 volume inverted.
-  if (in.baseAttenuation >= 0) {
-    base = std::min(in.baseAttenuation, 255);
-  } else if (in.partVolume < 0) {
-    base = (127 - std::clamp(in.volume, 0, 127)) * 2;
-  } else {
-    base = 255 - Scale99(std::clamp(in.partVolume, 0, 99));
-  }
-  const int footVolume = Scale99(CommonValue(voice, kFootVolume));
-  const int ft = ControllerTo127(in.foot);
-  // Foot volume adds attenuation that the foot controller takes away: with foot volume 255 and
-  // foot at 127, 255 - 253 leaves 2.
-  const int volumeTerm = LevelCurve[Index(std::clamp(base + footVolume - (footVolume * ft >> 7), 0, 255))];
-
+  const NoteLevelTerms terms = ComputeNoteLevelTerms(voice, in);
   const int algorithm = CommonValue(voice, kAlgorithm) & 7;
-  const int breathBias = Scale99(std::clamp(CommonValue(voice, kBreathEgBias), 0, 99));
-  const int bt = ControllerTo127(in.breath);
 
   std::array<uint8_t, 4> levels{};
   for (int op = 1; op <= 4; ++op) {
-    const int output = std::clamp(OpValue(voice, op, kOpOutputLevel), 0, 99);
-    // Output level 0 gives attenuation 127, and 99 gives 0.
-    const int k = output == 0 ? 127 : 99 - output;
     const int offset = CarrierOffsetTable[Index(algorithm)][Index(op - 1)];
-
-    int velocity = 0;
-    const int sensitivity = std::clamp(OpValue(voice, op, kOpVelocitySensitivity), 0, 7);
-    if (sensitivity != 0) {
-      const int c = in.velocityValue >= 0 ? std::min(in.velocityValue, 255)
-                                          : VelocityCurve[Index(std::clamp(in.velocity, 1, 127))];
-      velocity = VelocityLevel(c, sensitivity);
-    }
     // Carriers (OP1 always, the others where the algorithm gives an offset)
     // carry the volume and the part's attenuation.
-    if (op == 1 || offset != 0) velocity += std::clamp(in.carrierAttenuation, 0, 255) + volumeTerm;
-
-    int egBias = 0;
-    const int e = std::clamp(OpValue(voice, op, kOpEgBiasSensitivity), 0, 7);
-    if (e != 0 && breathBias != 0) {
-      // The sensitivity 1..7 is stretched to 0..255 (7 gives 255), and breath reduces the bias as
-      // it rises.
-      egBias = LevelCurve[Index(std::clamp(((e * 255 + 6) / 7) * (breathBias - (bt * breathBias >> 7)) >> 8, 0, 255))];
-    }
-
-    int keyScaling = 0;
-    const int levelScaling = std::clamp(OpValue(voice, op, kOpLevelScaling), 0, 99);
-    // Key scaling starts at pitch 24; the curve index runs from 0 up to (108 - 24) / 3 = 28.
-    if (levelScaling != 0 && keyPitch >= 24) {
-      keyScaling = Scale99(levelScaling) * KeyLevelCurve[Index((keyPitch - 24) / 3)] >> 8;
-    }
-
-    // Scaling, velocity and EG bias count at half weight; the result is limited to 0..127.
-    const int total = offset + k + (keyScaling + velocity + egBias) / 2;
+    const bool isCarrier = op == 1 || offset != 0;
+    const int sensitivity = std::clamp(OpValue(voice, op, kOpVelocitySensitivity), 0, 7);
+
+    const int keyScaling = KeyScalingAttenuation(voice, op, terms.keyPitch);
+    const int velocity = VelocityLevel(terms.velocityValue, sensitivity);
+    const int volume = isCarrier ? terms.carrierVolume : 0;
+    const int egBias = EgBiasAttenuation(voice, op, terms.breathBias);
+
+    // Scaling, velocity, volume and EG bias are summed first and count at half weight; the result
+    // is limited to 0..127.
+    const int total = offset + OutputAttenuation(voice, op) + (keyScaling + velocity + volume + egBias) / 2;
     levels[Index(op - 1)] = static_cast<uint8_t>(std::clamp(total, 0, 127));
   }
   return levels;
@@ -215,30 +269,18 @@
 
 double ComputeNotePitch(const VoiceParams& voice, double notePitch, double masterTuneCents, double bend,
                         double breath, int noteShift, int detune) {
-  const double b = std::isnan(bend) ? 0.0 : std::clamp(bend, -1.0, 1.0);
-  // Bend maps to a position around 64: -1 gives 0, and 1 gives 128, limited to 127.
-  const int position = std::clamp(static_cast<int>(std::lround(b * 64.0)) + 64, 0, 127);
-  const int range = std::clamp(CommonValue(voice, kPitchBendRange), 0, 12);
-  const double bendOffset = BendTable[Index(range)][Index(position)] / 64.0;
-
-  const int biasSetting = CommonValue(voice, kBreathPitchBias);
-  const int d = std::min(std::abs(biasSetting - 50), 49);
-  const int x = ControllerTo127(breath) * BreathBiasTable[Index(d)];
-  // The bias grows with the distance of the setting from 50 (at most 49); settings below 50 make
-  // it negative, with the eighth rounded away from zero, and it is kept within ±3072 64ths.
-  const int bias = std::clamp(biasSetting >= 50 ? x / 8 : -((x + 7) / 8), -3072, 3072);
-
-  double p = std::floor(notePitch * 64.0) / 64.0 + noteShift + CommonValue(voice, kTranspose) - 24;
+  // The note is taken down to a whole 64th of a semitone before it is moved and folded.
+  double p = std::floor(notePitch * kStepsPerSemitone) / kStepsPerSemitone + noteShift + TransposeOffset(voice);
   p = FoldPitchIntoChipRange(p);
   // The detune row is taken before the breath bias moves the pitch: a folded pitch of 60 gives (60
   // - 13) / 4 = 11.
   const int row = std::clamp((static_cast<int>(p) - 13) / 4, 0, 23);
-  p = FoldPitchIntoChipRange(p + bias / 64.0);
+  p = FoldPitchIntoChipRange(p + BreathPitchOffset(voice, breath));
 
   // Detune, master tune and bend are added after folding, so the result may leave the folded
   // range; PitchToKeyCode limits it.
-  return p + PartDetuneTable[Index(row)][Index(std::clamp(detune, 0, 14))] / 64.0 + masterTuneCents / 100.0 +
-         bendOffset;
+  const double detuneOffset = PartDetuneTable[Index(row)][Index(std::clamp(detune, 0, 14))] / kStepsPerSemitone;
+  return p + detuneOffset + masterTuneCents / 100.0 + BendOffset(voice, bend);
 }
 
 KeyCode PitchToKeyCode(double pitch) {
@@ -250,7 +292,7 @@
   // step + step / 3 skips every fourth code in an octave, so steps 0..11 become 0, 1, 2, 4, 5, 6,
   // 8, 9, 10, 12, 13, 14; pitch 60.5 gives c = 47, octave 3, step 11, code 0x3E and fraction 32.
   const int code = ((c / 12) << 4) | (step + step / 3);
-  const int fraction = std::clamp(static_cast<int>((pitch - whole) * 64.0 + 0.5), 0, 63);
+  const int fraction = std::clamp(static_cast<int>((pitch - whole) * kStepsPerSemitone + 0.5), 0, 63);
   return KeyCode{static_cast<uint8_t>(code), static_cast<uint8_t>(fraction)};
 }
 
